The first-build tests leave parts of the start question unchecked. Only Enter is ever pressed on the real question box, so nothing pins that Escape declines it. No test starts the program twice in one folder, so a declined question that never came back, or one that came back after a successful build, would go unnoticed. Only one partly filled folder is tried, the one missing the postal code index.

Please cover Escape, the starts that follow a declined question and a finished build, and folders holding just one of the eight index files. Existing checks must stay as strict.

The rule in the comment at the top of this test has two halves: a folder without a single index file gets one question, and a folder missing only some files keeps a box per missing file. Each half is currently tried at a single point. The question's own box is answered only with Enter, and the partly filled folder is only ever the one from which files::kYubinBango has been removed. Several plausible mistakes in the start would therefore pass.

The first gap is the keyboard. OneEnterOnTheQuestionBuildsTheSetAndListsThePrefectures goes through AnswerNextModal and sends Qt::Key_Return to the actual widget. The declining test next to it uses Answer(false), which installs a hook that replaces the box, so no key is involved there. AskQuestionBox promises that Escape takes the reject button, and for a user that is the quickest way out. If the two buttons were swapped, or the escape button were not set, the hook-based test would not notice.

The second gap is what happens over several starts. Each test here opens one TForm_devav_az in its folder, which says nothing about the next start. The comment on OfferFirstBuild in the window's header ties the question to the state of the folder, not to a remembered answer. So a user who declines should be asked again next time, and a user who has built the set should be left alone. Both follow from that comment, and neither is pinned by a test today.

The third gap is the boundary of "without a single index file". With seven files present, the existing test expects no question. A start that looked at just one file, say files::kTodoufuken, would still pass it, because that file is among the seven. The sharp case is the opposite one: exactly one file present, tried with each name in files::kIndexSet in turn. Then a check that overlooks any one of the eight names asks the question in that round and fails the test.

For the keyboard cases I want the fixture to press a given key on the question's box, because Enter and Escape need the same few lines. The existing Enter test keeps its local counter and its captured text only to compare them afterwards. If the fixture counts the answered box and puts its text into questions, the Enter test can compare questions with a list holding exactly ui_text::kNoIndexQuestion. That is as strict as before, since answered must still be 1 and the text must still match. It also gives the hook-based and key-based tests one common record of what was asked.

The alternative would be to copy the AnswerNextModal call into a second test with another key. That works, but it duplicates a lambda whose only difference is the key constant. Another alternative, calling AskQuestionBox directly and checking its return value, would leave out the window's reaction. The interesting result is what the window does after Escape: no index files, no message boxes, and ui_text::kNoIndexHint in Edit_ErrMessege, as after Answer(false).

For repeated starts I let the window be constructed and destroyed within one fixture call. Keeping the first window alive while opening a second would mix two sets of open readers, which is not what a user does when restarting. Settings stay in the file that SetUp writes, so the second window should find the same CurrentDir. Destroying a window without closing it is what the present tests already do at the end of their bodies.

As a worked example, take the folder with both sample CSV files. Answer(false) and one start give one entry in questions and no files, and that is where the present coverage ends. In the new case Answer(true) follows with a second start, so questions holds two entries and IndexFiles() gives 8. A third start leaves questions at two entries, because the folder now has its set. No message box is expected in any of the three starts, and checking boxes.texts once at the end covers them together.

For the single-file folders, the set is built in data.path(), as the neighbouring test does, and the eight files are then moved to a second temporary directory. Building straight into the second directory looks shorter, but I would first have to check whether BuildSampleSet touches the settings, so I stay with the use already established here. An assertion that IndexFiles() is 0 before the loop makes sure the moves worked. Each round brings one file back, starts the window once and moves the file away again. std::rename comes from the cstdio header, which I include for it.

In each round Answer(true) is installed, so a wrongly asked question shows up in questions. With only files::kSichoson present, for instance, the expectation is an empty questions list, IndexFiles() equal to 1 and at least one message box. I deliberately do not fix the exact list of boxes. The readers probably report seven missing files, but how a lone file is judged against an incomplete set still has to be checked, and the exact text for one missing file is already pinned by the existing test. SCOPED_TRACE names the file, so a failing round can be identified without a debugger.

The boxes recorder must be emptied at the start of each round, otherwise texts from the first file would satisfy the check for the other seven. The comment at the top should also mention that a declined question returns, since the tests now hold the program to that. Nothing outside this test has to change: the new cases rest on promises that the window's and the message box's headers already make.

@@ -1,10 +1,12 @@
 // A start in a folder without a single index file asks one question instead of showing a box per
-// missing file; a folder missing only some files keeps those boxes.
+// missing file; a folder missing only some files keeps those boxes. Declining is not for good: the
+// next start asks again while there is still no index file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdio>
 
 #include "builder/builder_texts.h"
 #include "index/file_names.h"
@@ -36,6 +38,17 @@
     for (const char* name : files::kIndexSet) n += FileExists(data.File(name));
     return n;
   }
+  // Presses `key` on the question's own box, noting its text in `questions`.
+  void PressOnQuestion(Qt::Key key) {
+    AnswerNextModal(
+        [this, key](QWidget* box) {
+          questions << box->property("text").toString();
+          QTest::keyClick(box, key);
+        },
+        &answered);
+  }
+  // One whole start: the window opens and is gone again.
+  void Start() { TForm_devav_az window(settings); }
   // Answers every question with `answer`, counting them.
   void Answer(bool answer) {
     SetQuestionBoxHook([this, answer](const QString& text) {
@@ -49,21 +62,15 @@
   MessageBoxRecorder boxes;
   SettingsRegistryFactory settings;
   QStringList questions;
+  int answered = 0;  // boxes answered by PressOnQuestion
 };
 
 TEST_F(FirstBuildTest, OneEnterOnTheQuestionBuildsTheSetAndListsThePrefectures) {
   PutSampleCsv();
-  int answered = 0;
-  QString asked;
-  AnswerNextModal(
-      [&asked](QWidget* box) {
-        asked = box->property("text").toString();
-        QTest::keyClick(box, Qt::Key_Return);
-      },
-      &answered);
+  PressOnQuestion(Qt::Key_Return);
   TForm_devav_az window(settings);
   EXPECT_EQ(answered, 1);
-  EXPECT_EQ(asked, ui_text::kNoIndexQuestion);
+  EXPECT_EQ(questions, QStringList{ui_text::kNoIndexQuestion});
   EXPECT_EQ(IndexFiles(), 8);
   ASSERT_TRUE(window.YubinGridReady());
   const TYubinGrid& grid = *window.FYubinGrid();
@@ -84,6 +91,30 @@
   EXPECT_EQ(window.Edit_ErrMessege->text(), ui_text::kNoIndexHint) << "says where to build";
 }
 
+TEST_F(FirstBuildTest, EscapeOnTheQuestionDeclinesIt) {
+  PutSampleCsv();
+  PressOnQuestion(Qt::Key_Escape);
+  TForm_devav_az window(settings);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(questions, QStringList{ui_text::kNoIndexQuestion});
+  EXPECT_EQ(IndexFiles(), 0);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  EXPECT_EQ(window.Edit_ErrMessege->text(), ui_text::kNoIndexHint);
+}
+
+TEST_F(FirstBuildTest, ADeclinedQuestionComesBackUntilTheSetIsBuilt) {
+  PutSampleCsv();
+  Answer(false);
+  Start();
+  Answer(true);
+  Start();
+  EXPECT_EQ(questions.size(), 2) << "asked again after the declined start";
+  EXPECT_EQ(IndexFiles(), 8);
+  Start();
+  EXPECT_EQ(questions.size(), 2) << "nothing to ask once the set is there";
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
 TEST_F(FirstBuildTest, ABuildWithNoInputSaysWhyInOneBox) {
   Answer(true);  // no CSV, no archive, and no carried archives beside the test program
   TForm_devav_az window(settings);
@@ -102,5 +133,25 @@
   EXPECT_EQ(boxes.texts, QStringList{FromCp932(reader_text::kOpenYubinBango)});
 }
 
+TEST_F(FirstBuildTest, AnyOneIndexFileAloneKeepsTheQuestionAway) {
+  BuildSampleSet(data.path());
+  TempDir aside;
+  for (const char* name : files::kIndexSet) {
+    std::rename(data.File(name).c_str(), aside.File(name).c_str());
+  }
+  ASSERT_EQ(IndexFiles(), 0);
+  Answer(true);
+  for (const char* name : files::kIndexSet) {
+    SCOPED_TRACE(name);
+    boxes.texts.clear();
+    std::rename(aside.File(name).c_str(), data.File(name).c_str());
+    Start();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(IndexFiles(), 1);
+    EXPECT_FALSE(boxes.texts.isEmpty()) << "the missing files are still told of";
+    std::rename(data.File(name).c_str(), aside.File(name).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace pomaret::test
